When the reader's breaks or graphemes differ from Qt's, the failure message is hard to use. The text is dumped as raw bytes in the machine's order, so "a" reads 6100. A reader that makes no progress is reported as an extra break at -1, with every later break listed as missing. The fixed texts do not say which break is wrong, and the remembered-stretch texts carry on after a failure. A failure should show readable units, name the wrong breaks and where the reader stopped, and end the remembered-stretch test. What passes today must still pass.

The comparisons themselves are sound; the trouble is what they say when they fail. These tests run on strings full of marks, joiners and surrogates, so the failure message is nearly all a maintainer has to work from. At present that message is wrong in one case, misleading in another and almost empty in a third.

The first fault is the dump of the text. Both position helpers and the random test cast `text.constData()` to `const char *` and call `toHex()` on the bytes. On a little-endian machine each unit comes out with its bytes swapped, and nothing separates one unit from the next. The text "a b" prints as 610020006200, where the units are 0061, 0020 and 0062. The positions in the same message count units, so the reader of the message has to divide by four and swap bytes to find the place.

The second fault is how a stuck reader is reported. `readerBreaks` appends -1 when `nextBreak` returns something not beyond `p`, and then gives up. The random test treats that -1 like any other position. It reports it as an extra break at -1, takes the surroundings from the start of the text, and lists every break the reader never got to as missing.

Take "a b", where Qt breaks at 2 and 3, and suppose the reader answers -1 on the first call. The present message says that 2 and 3 are missing and that -1 is extra, followed by the first two units of the text. Nothing in it says that the reader stopped at 0. In a text of many pieces, the one useful fact is buried under a long list of breaks that were never asked for.

The third fault is in the fixed texts. `matchesQt` and `rememberedStretchesStayRight` use `QCOMPARE` on two lists of positions, which reports differing sizes or the first differing index and value. That does not show the text or the units around the break. In the remembered-stretch loop it does not even say which of the six surroundings was being read, because those texts are not data rows with names.

That loop has one more weakness. `compareFromEveryPosition` fails through `QFAIL`, and the return inside that macro leaves only the helper. The loop then goes on to the next surrounding, so one fault can be followed by several more reports. The random test already checks `QTest::currentTestFailed()` for this reason, and the loop should do the same.

I put the formatting in one place, in the anonymous namespace. `hexUnits` writes each `QChar` as four hex digits with a space between them. It formats the unit's value and not its bytes, so the machine's byte order no longer matters. I could swap the bytes before `toHex()`, but the units would still run together, and the cast would still have to be repeated at each use.

`hexAround` shows the units near a position, with a bar where the position stands. The random test already prints from six units before an extra break to three after it, and I keep that span. Without a mark, though, the place is ambiguous near the start of the text, because fewer than six units come before it. The function limits the position to the text's length, so a faulty reader that answers past the end still produces a message and not an invalid slice.

`breaksDiff` takes over the missing and extra lists from the random test and handles the stuck case separately. If the last found value is negative, the place reached is the value before it, or 0 if there is none. Only expected breaks up to that place can count as missing, the -1 itself is left out of the extra ones, and a final phrase says where progress ended. For the stuck "a b" the message becomes "no progress after 0", with the bar before 0061 0020 0062.

An ordinary difference gets clearer too. For "a, b" Qt breaks at 3 and 4. If the reader also gave a break at 2, the present text for it on a little-endian machine is "extra 2 (61002c0020006200)". With the new helpers it is "extra 2 (0061 002c | 0020 0062)", which shows at a glance that the reader broke between the comma and the space. Missing breaks get the same surroundings, which they lack today.

The fixed texts need the same report, so a small `compareBreaks` compares the two lists and fails with the whole text and the difference. It tests the same inequality of the same two lists as `QCOMPARE` does, so it is no weaker. Because its `QFAIL` also returns only from the helper, `matchesQt` has to check `QTest::currentTestFailed()` straight after it. Otherwise a break fault, which today ends the row, would run on into the comparison from every position.

In `matchesQt` I leave the grapheme comparison running after the comparison from every position, as now. Graphemes are a separate answer of the reader, and a second report about them can be useful for the same row. In the remembered-stretch loop both calls ask about breaks, so I stop after whichever fails first.

In the random test I keep the `QFAIL` in the loop and do not route it through `compareBreaks`, because its message carries the round number and I do not want to lose that. It only has to take its text from `hexUnits` and its difference from `breaksDiff`. The two position helpers keep their wording as well; they gain readable units and the surroundings of the boundary that Qt gives.

None of this alters which texts are read, what is asked of the reader or what counts as equal, so a run that passes today should still pass. The formatting runs only after a mismatch, which leaves the cost of the many random rounds as it is. I add no test of the messages themselves. The way to check them is to break a found list by hand once and read the output for an extra break, a missing break and a trailing -1.

@@ -42,11 +42,66 @@
     for (qsizetype p = 0; p < text.size();) {
         const qsizetype q = reader.nextBreak(p, text.size());
         if (q <= p)
-            return breaks << -1; // no progress: a fault
+            return breaks << -1; // no progress: a fault (breaksDiff says where)
         breaks.append(q);
         p = q;
     }
     return breaks;
+}
+
+// Units as a failure shows them: four hex digits each with a space between, whatever the
+// machine's byte order, so that the positions in the message can be counted off.
+QString hexUnits(QStringView units)
+{
+    QString hex;
+    for (const QChar c : units) {
+        if (!hex.isEmpty())
+            hex += QLatin1Char(' ');
+        hex += QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
+// The units around a position, a bar where it stands. (A faulty reader may answer past the end.)
+QString hexAround(const QString &text, qsizetype position)
+{
+    const qsizetype at = std::min<qsizetype>(position, text.size());
+    const qsizetype from = std::max<qsizetype>(0, at - 6);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + 3);
+    const QStringView all(text);
+    return hexUnits(all.sliced(from, at - from)) + QStringLiteral(" | ") + hexUnits(all.sliced(at, to - at));
+}
+
+// How the reader's breaks differ from Qt's. Where the reader made no progress (a -1 ends its
+// breaks) that is said with the place, and the breaks it never came to are not called missing.
+QString breaksDiff(const QString &text, const QList<qsizetype> &found, const QList<qsizetype> &expected)
+{
+    const bool stuck = !found.isEmpty() && found.last() < 0;
+    qsizetype reached = text.size();
+    if (stuck)
+        reached = found.size() > 1 ? found[found.size() - 2] : 0;
+    QString diff;
+    for (const qsizetype q : expected) {
+        if (q <= reached && !found.contains(q))
+            diff += QStringLiteral(" missing %1 (%2)").arg(q).arg(hexAround(text, q));
+    }
+    for (const qsizetype q : found) {
+        if (q >= 0 && !expected.contains(q))
+            diff += QStringLiteral(" extra %1 (%2)").arg(q).arg(hexAround(text, q));
+    }
+    if (stuck)
+        diff += QStringLiteral(" no progress after %1 (%2)").arg(reached).arg(hexAround(text, reached));
+    return diff;
+}
+
+// The reader's breaks over the whole text against Qt's. A failure returns from here only: the
+// caller asks QTest::currentTestFailed().
+void compareBreaks(const QString &text)
+{
+    const QList<qsizetype> found = readerBreaks(text);
+    const QList<qsizetype> expected = qtBreaks(text);
+    if (found != expected)
+        QFAIL(qPrintable(QStringLiteral("breaks of \"%1\":%2").arg(hexUnits(text), breaksDiff(text, found, expected))));
 }
 
 // Every position, not only those reached from a break: the reader asked from inside a piece.
@@ -61,7 +116,9 @@
             ++k;
         const qsizetype q = reader.nextBreak(p, text.size());
         if (q != expected[k])
-            QFAIL(qPrintable(QStringLiteral("after %1 in \"%2\": %3, Qt's %4").arg(p).arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(text.constData()), 2 * text.size()).toHex())).arg(q).arg(expected[k])));
+            QFAIL(qPrintable(QStringLiteral("after %1 in \"%2\": %3, Qt's %4 (%5)")
+                                 .arg(p).arg(hexUnits(text)).arg(q).arg(expected[k])
+                                 .arg(hexAround(text, expected[k]))));
     }
 }
 
@@ -78,7 +135,9 @@
             expected = graphemes.toNextBoundary();
         const qsizetype q = reader.nextGrapheme(p);
         if (q != expected)
-            QFAIL(qPrintable(QStringLiteral("grapheme after %1 in \"%2\": %3, Qt's %4").arg(p).arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(text.constData()), 2 * text.size()).toHex())).arg(q).arg(expected)));
+            QFAIL(qPrintable(QStringLiteral("grapheme after %1 in \"%2\": %3, Qt's %4 (%5)")
+                                 .arg(p).arg(hexUnits(text)).arg(q).arg(expected)
+                                 .arg(hexAround(text, expected))));
         p = expected;
     }
 }
@@ -187,7 +246,9 @@
     void matchesQt()
     {
         QFETCH(QString, text);
-        QCOMPARE(readerBreaks(text), qtBreaks(text));
+        compareBreaks(text);
+        if (QTest::currentTestFailed())
+            return;
         compareFromEveryPosition(text);
         compareGraphemes(text);
     }
@@ -206,16 +267,8 @@
             const QList<qsizetype> expected = qtBreaks(text);
             const QList<qsizetype> found = readerBreaks(text);
             if (found != expected)
-                {
-                QString diff;
-                for (qsizetype q : expected)
-                    if (!found.contains(q))
-                        diff += QStringLiteral(" missing %1").arg(q);
-                for (qsizetype q : found)
-                    if (!expected.contains(q))
-                        diff += QStringLiteral(" extra %1 (%2)").arg(q).arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(text.constData() + std::max<qsizetype>(0, q - 6)), 2 * (std::min<qsizetype>(text.size(), q + 3) - std::max<qsizetype>(0, q - 6))).toHex()));
-                QFAIL(qPrintable(QStringLiteral("round %1, \"%2\":%3").arg(round).arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(text.constData()), 2 * text.size()).toHex()), diff)));
-            }
+                QFAIL(qPrintable(QStringLiteral("round %1, \"%2\":%3")
+                                     .arg(round).arg(hexUnits(text), breaksDiff(text, found, expected))));
             if (round % 10 == 0)
                 compareFromEveryPosition(text);
             compareGraphemes(text);
@@ -288,8 +341,12 @@
         for (const QString &around : { QStringLiteral("%1"), QStringLiteral("1 %1"), QStringLiteral("(%1)"),
                                        QStringLiteral("12.%1.3"), QStringLiteral("\u201e%1\u201c"), QStringLiteral("\u05d0-%1") }) {
             const QString text = around.arg(stretch);
-            QCOMPARE(readerBreaks(text), qtBreaks(text));
+            compareBreaks(text);
+            if (QTest::currentTestFailed())
+                return;
             compareFromEveryPosition(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
